Several cases in SettingOneCoordinateKeepsTheOther end at the expected position even when the situation they are named for never arises. "x reported, then y" passes if x is still unreported, the clamped case passes if the input layer goes on holding the out-of-range request, and "a set between the reports of two moves" passes if the pump takes both moves or neither. These cases should fail when their intermediate state is wrong. A reported y followed by x, and a person's move after a clamped report on either axis, should be covered too.

The table in SettingOneCoordinateKeepsTheOther is meant to separate two rules. While a requested move is unreported, setting one coordinate keeps the other where it was last asked to go. Once the request is reported, setting one coordinate keeps the other where the pointer was reported. The weakness is that a case states just its final x and y, and for three of the cases both rules lead to the same final position.

Take "x reported, then y". It calls SetMouseX(100), ReportAll() and SetMouseY(50), and expects (100, 50). If ReportAll delivers the move, the stored x is 100 and the result is (100, 50). If it delivers nothing, the request for 100 is still pending, SetMouseY keeps that 100, and the result is again (100, 50). The case cannot tell that it has become a repeat of "x, then y".

The clamped case has a subtler form of the same problem. After SetMouseX(1000) and ReportAll(), a correct layer holds kScreenWidth - 1. A faulty one might compare the reported x with the requested 1000, see a mismatch and treat the request as still open. SetMouseY(50) would then ask for (1000, 50), but OnMouseMove clamps to the screen, so that also ends at (kScreenWidth - 1, 50). Checking the position after the report proves the clamping, but it still does not prove that the request is finished.

What does separate the two is a move by a person after the clamped report. With OnMouseMove(7, 8) before SetMouseY(50), a layer that has closed the request ends at (7, 50), while one that still holds 1000 ends at (kScreenWidth - 1, 50). The existing "a person's move after the report" case does this for 100, which needs no clamping, so it does not reach this fault. I also considered enlarging the screen between the two sets, but that brings a mode change into a test about pointer requests, and the person's move is simpler.

The last case depends on exact queue arithmetic. PumpMessages hands at most four pending events to the hook, so three user events and the first move fill one pump and the second move, to (100, 50), stays queued. If the pump took both moves, or neither, SetMouseX(200) would still produce (200, 50). The position straight after PumpMessages settles it: (100, 20) means that exactly the first move has been reported. I also want each SDL_PushEvent to be expected to return 1, SDL's result for an event that was queued, because a missing filler event would otherwise surface just as a confusing position.

For these intermediate checks I want both coordinates compared at once, at the step where they matter. A small MousePosition() returning a std::pair lets one EXPECT_EQ do that, and a failure prints both values and points at the line inside the steps. A helper that did the expecting itself would report its own line for every case. The alternative of adding intermediate x and y columns to the table would not suit it, because most cases have no intermediate state worth naming and the last one pumps once instead of draining the queue. The pair needs the <utility> header.

The reported cases also all request x first, so a fault confined to y would go unnoticed. "y reported, then x" expects (10, 50) after the report and (100, 50) at the end. The clamped y case requests 1000, lets the person move to (7, 8), sets x to 100 and expects (100, 8). The intermediate values of 10 and 20 rely on each case starting with the pointer at (10, 20).

All of these expectations follow from the input layer's stated contract: the stored position changes when a move is reported, and the other coordinate is the last requested one just while a report is outstanding. The final positions of the existing cases stay as they are, so the table becomes stricter without dropping anything. I deliberately leave out a person's move that arrives while a request is still pending, since the contract does not clearly say what should win there.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <utility>
 
 #include "host/main_window.h"
 #include "host/message_pump.h"
@@ -26,6 +27,9 @@
     PumpMessages();
   }
 }
+
+// The stored position, x and y together, for a check between two steps of a case.
+std::pair<int, int> MousePosition() { return {GetMouseX(), GetMouseY()}; }
 
 class PointerTest : public ::testing::Test {
 protected:
@@ -74,22 +78,51 @@
   } cases[] = {
       {"x, then y", [] { SetMouseX(100); SetMouseY(50); }, 100, 50},
       {"y, then x", [] { SetMouseY(50); SetMouseX(100); }, 100, 50},
-      {"x reported, then y", [] { SetMouseX(100); ReportAll(); SetMouseY(50); }, 100, 50},
+      // An unreported request would end at the same place, so the steps check the report.
+      {"x reported, then y",
+       [] {
+         SetMouseX(100);
+         ReportAll();
+         EXPECT_EQ(MousePosition(), std::make_pair(100, 20));
+         SetMouseY(50);
+       },
+       100, 50},
+      {"y reported, then x",
+       [] {
+         SetMouseY(50);
+         ReportAll();
+         EXPECT_EQ(MousePosition(), std::make_pair(10, 50));
+         SetMouseX(100);
+       },
+       100, 50},
       {"a person's move after the report",
        [] { SetMouseX(100); ReportAll(); OnMouseMove(7, 8); SetMouseY(50); }, 7, 50},
       {"a request outside the screen is reported clamped",
-       [] { SetMouseX(1000); ReportAll(); SetMouseY(50); }, kScreenWidth - 1, 50},
+       [] {
+         SetMouseX(1000);
+         ReportAll();
+         EXPECT_EQ(MousePosition(), std::make_pair(kScreenWidth - 1, 20));
+         SetMouseY(50);
+       },
+       kScreenWidth - 1, 50},
+      // A request still held at 1000 would be clamped to the edge again; only a move away
+      // from the edge shows that the clamped report ended it.
+      {"a person's move after a clamped report of x",
+       [] { SetMouseX(1000); ReportAll(); OnMouseMove(7, 8); SetMouseY(50); }, 7, 50},
+      {"a person's move after a clamped report of y",
+       [] { SetMouseY(1000); ReportAll(); OnMouseMove(7, 8); SetMouseX(100); }, 100, 8},
       // Three other events first: one pump reports the first move and leaves the second.
       {"a set between the reports of two moves",
        [] {
          for (int i = 0; i < 3; ++i) {
            SDL_Event other{};
            other.type = SDL_USEREVENT;
-           SDL_PushEvent(&other);
+           EXPECT_EQ(SDL_PushEvent(&other), 1) << SDL_GetError();
          }
          SetMouseX(100);
          SetMouseY(50);
          PumpMessages();
+         EXPECT_EQ(MousePosition(), std::make_pair(100, 20));
          SetMouseX(200);
        },
        200, 50},
